The helpers in the program-commands test spell out the same work more than once. Collecting the first captured group of every match is written separately for string literals and for quoted commands. The walk over a folder's files is written twice, and the path of the tips table is typed in two places. A fix to one copy can easily miss the other. Please give each of these a single home, and simplify how a source line is joined with the one after it. The captions, the quoted commands, their order and every check must stay as they are.

Three pieces of work are duplicated in this test. Literals runs globalMatch over a line and collects captured(1) from each match into a QStringList. The add lambda in QuotedCommands runs globalMatch over a text and also takes captured(1), but stores it straight into the result next to a file name. The loops differ only in the expression and in where the capture goes.

The second duplicate is the folder walk. ProgramCaptions builds a QDirIterator for *.cpp files with the Subdirectories flag and loops with hasNext and next. QuotedCommands builds another for *.htm files under resources/help without that flag and loops the same way. The third duplicate is the path resources/db/tips.sql, which is typed in QuotedCommands and again in the test that looks for commands the program lacks. If the table moves, both places have to follow.

I want one small function for each of these, placed next to Source, because they build on it or are equally general. Captures takes an expression and a text and returns what the first group captures. Files takes a folder relative to the source tree, a name filter and the iterator flags, and returns the paths. TipsPath returns the path of the tips table. Literals stays as a named function, since its name and comment explain what the rather dense literal expression is for, but its body becomes a single call to Captures.

The flags of Files need care. The two walks really do differ: the sources are searched through subfolders, while the help pages are taken from resources/help alone. Making both recursive would shorten the signature, but it could let in pages that are not read today. So the parameter defaults to QDirIterator::NoIteratorFlags, which is what the help walk gets now by omitting the argument, and ProgramCaptions passes Subdirectories explicitly.

With these in place the add lambda has no reason to exist. It is there because the tips file is handled once by hand and the help pages in a loop. If the tips path is put at the front of the list of help pages, one loop covers both. The label also comes out the same: the present code passes the text tips.sql for the table, and QFileInfo(path).fileName() on a path ending in resources/db/tips.sql gives exactly tips.sql. I prepend rather than append, because the tips come first in the result today and the order of failures should not move.

A short example shows that the captures stay the same. For a help page whose text is “A” and then “B”, the present lambda adds two pairs, the page's file name with A and the same name with B. Under the new lines Captures returns A and B in that order, and the loop adds the same two pairs. A text without quotes gives no matches now and an empty list afterwards, so it adds nothing in either case.

The joining of lines in ProgramCaptions can be simpler too. It appends the next line only when i + 1 < lines.size(), and otherwise an empty QString. QList::value already returns a default-constructed QString for an index out of range, so lines.value(i + 1) says the same thing without the conditional. Take a file of two lines, SetCaption("A", and "B");. At i = 0 both forms join the lines and yield the literals A and B. If SetCaption("C"); is instead the last line, i + 1 equals the size, both forms append an empty string, and the only literal is C.

One small difference in sequence remains: Files gathers the paths of a folder before the first of them is read, whereas the present loops read each file as the iterator reaches it. The source tree is not written by these functions, and the paths are kept in the order in which QDirIterator delivers them, so the outcome is the same. Holding a list of paths costs next to nothing beside reading the files. I considered passing a callback to a walking function instead, but a returned list reads more plainly in a range-based for and lets the tips path join the help pages.

No new case is needed, since the existing tests already run through every one of these helpers, and their expectations should stay untouched. What they should continue to pin down is that the quoted commands match the captions and that the names in the second test are absent from the tips. That second test only changes how it obtains the path, so it still reads the same file and searches the same text.

@@ -15,13 +15,32 @@
 
 QString Source(const QString& relative) { return QString::fromStdString(kvtest::SourceDir()) + '/' + relative; }
 
+// The table of the tips of the day.
+QString TipsPath() { return Source("resources/db/tips.sql"); }
+
+// The paths of the files in a folder of the source tree whose names match the filter.
+QStringList Files(const QString& folder, const QString& filter,
+                  QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList paths;
+    QDirIterator it(Source(folder), {filter}, QDir::Files, flags);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
+
+// What the expression's first group captures in each of its matches in the text.
+QStringList Captures(const QRegularExpression& expression, const QString& text)
+{
+    QStringList captures;
+    for (const auto& match : expression.globalMatch(text)) captures << match.captured(1);
+    return captures;
+}
+
 // The texts of a line of code's string literals.
 QStringList Literals(const QString& line)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList texts;
-    for (const auto& match : literal.globalMatch(line)) texts << match.captured(1);
-    return texts;
+    return Captures(literal, line);
 }
 
 // Every caption the windows are built with: the literals of the calls and table rows that make controls, menus
@@ -32,14 +51,12 @@
         R"(AddMenuItem|AddToolButton|AddPageButton|AddButton|AddControl<|Add<|KvPut<|SetCaption|SetHint|AddItem|page\(|Items\(\)\.Add|\{"[^"]+", (?:"|\[this\]|-?\d+, &T))"));
     QSet<QString> captions;
     for (const char* folder : {"app", "controls", "skin"}) {
-        QDirIterator it(Source(folder), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QStringList lines = Read(it.next()).split('\n');
+        for (const QString& path : Files(folder, "*.cpp", QDirIterator::Subdirectories)) {
+            const QStringList lines = Read(path).split('\n');
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (!builds.match(lines[i]).hasMatch()) continue;
-                // A row or call may carry its caption on the next line.
-                const QString code = lines[i] + (i + 1 < lines.size() ? lines[i + 1] : QString());
-                for (const QString& text : Literals(code)) captions.insert(text);
+                // A row or call may carry its caption on the next line (none after the last).
+                for (const QString& text : Literals(lines[i] + lines.value(i + 1))) captions.insert(text);
             }
         }
     }
@@ -51,14 +68,11 @@
 {
     std::vector<std::pair<QString, QString>> quoted;
     static const QRegularExpression quote(QStringLiteral("“([^”]+)”"));
-    auto add = [&quoted](const QString& where, const QString& text) {
-        for (const auto& match : quote.globalMatch(text)) quoted.emplace_back(where, match.captured(1));
-    };
-    add("tips.sql", Read(Source("resources/db/tips.sql")));
-    QDirIterator it(Source("resources/help"), {"*.htm"}, QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        add(QFileInfo(path).fileName(), Read(path));
+    QStringList paths = Files("resources/help", "*.htm");
+    paths.prepend(TipsPath());
+    for (const QString& path : paths) {
+        const QString where = QFileInfo(path).fileName();
+        for (const QString& command : Captures(quote, Read(path))) quoted.emplace_back(where, command);
     }
     return quoted;
 }
@@ -80,7 +94,7 @@
 // The tips as the table ships them.
 TEST(ProgramCommands, TheTipsNameNoCommandTheProgramLacks)
 {
-    const QString tips = Read(Source("resources/db/tips.sql"));
+    const QString tips = Read(TipsPath());
     for (const char* gone : {"写邮件”", "业务跟进", "全部上交", "导入飞信好友", "数据备份", "数据压缩", "查找框", "自动分成"})
         EXPECT_FALSE(tips.contains(QString::fromUtf8(gone))) << gone;
 }
